Calling Warp on a NavMeshAgent that is disabled or on an inactive object returns false without any message, whereas SetDestination logs a warning. Each such ignored Warp should log a warning naming the object, so a teleport that never happened can be traced. SetDestination's warning should stay unchanged.

Both SetDestination and Warp give up when service_ is null, which is the state of an agent that is disabled or on an inactive object. SetDestination logs a warning with the object's path the first time this happens. Warp only returns false, so a caller that ignores the result leaves the object where it was, with nothing in the log to explain why.

The message SetDestination builds already says what is needed, and only the name of the call differs. I move the wording into a small file-local function, WarnInactive, which takes the agent and the call's name, and both methods use it. Copying the string into Warp would let the two texts drift apart. The function needs only gameObject(), which is public, so the header does not have to change.

The main decision is how often Warp warns. Reusing warnedInactive_ would make the two calls hide each other: an ignored Warp would use up the flag, and a later SetDestination on the same agent would then be silent. Followers such as MorvakFollow pass their target's position to SetDestination, probably every frame, so a single warning makes sense there. A Warp is normally a single move, and each ignored one is a separate mistake, so I warn every time and leave the flag to SetDestination. The cost is that code calling Warp every frame on a disabled agent fills the log.

Take a disabled agent on Level/Guard. Today Warp({-5, 1.2f, 5}) returns false and logs nothing. With the change it still returns false, but logs "Warp on the NavMeshAgent of 'Level/Guard', which is disabled or inactive: ignored". A first SetDestination afterwards still logs its own warning with the same text as before. A test should pin down both messages in that order, as well as the false result. A Warp that fails because Place finds no mesh still returns false without a message from this method, as its result already covers that case.

@@ -23,12 +23,21 @@
   if (service_) service_->Unregister(*this);
 }
 
+namespace {
+
+// Logs that `call` did nothing because the agent is not registered with the service.
+void WarnInactive(const NavMeshAgent& agent, const std::string& call) {
+  Debug::LogWarning(call + " on the NavMeshAgent of '" + agent.gameObject()->Path() +
+                    "', which is disabled or inactive: ignored");
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(Vector3 target) {
   if (!service_) {
     if (!warnedInactive_) {
       warnedInactive_ = true;
-      Debug::LogWarning("SetDestination on the NavMeshAgent of '" + gameObject()->Path() +
-                        "', which is disabled or inactive: ignored");
+      WarnInactive(*this, "SetDestination");
     }
     return false;
   }
@@ -62,7 +71,11 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-  if (!service_) return false;
+  if (!service_) {
+    // Reported every time: a warp is a single move, and each one ignored is a lost move.
+    WarnInactive(*this, "Warp");
+    return false;
+  }
   service_->EnsureBuilt();
   if (!service_->Place(*this, position)) return false;
   service_->ClearPath(*this);
